Several range checks for the equaliser and the bass boost cannot fail when the behaviour they describe is wrong. Refused gains and boosts are tried only on filters still at their defaults, so a refusal that resets earlier settings goes unnoticed. A live boost far above its range is checked only for finite output, although the comment says it is used at the top of the range. The equaliser's live gains have no such check. The tests should show that a refusal keeps earlier settings, and that live gains and boosts above or below their range act as the nearest end.

I start with the live boost check, because its comment and its assertion say different things. The comment says that a live boost far out of range is used at the top of the range, which is 10. The code sets parameter 1 to 1e30, runs 3000 samples of noise through the instance and asserts only that the result is finite. Finite output does not show that the boost was limited.

The numbers make this plain. The noise stays within 0.5 in magnitude and a frame holds 256 samples, so no bin can exceed 128 before the boost. Without any limit, the factor would be about 1e30 and the largest bin about 1.28e32. A float reaches about 3.4e38, so such a bin is still finite, and the inverse transform probably keeps it so. The present assertion would therefore most likely pass on a filter that does not limit the boost at all.

The refusal checks have a similar weakness. In the equaliser test every case starts from a fresh EqFilter, whose gains are all 1, and then expects 1 in each band that the call did not change. A setParam that returned INVALID_PARAMETER but also restored the defaults would satisfy that. So would one that wrote its argument into a wrong band for the case {0, 1}, because the value written would be the 1 that is already there.

The bass boost loop has the same shape. It refuses a value on a new filter and then expects mBoost to be 2, the default. The header promises that a refused call changes nothing, but this check cannot tell "changes nothing" from "goes back to the default". The two differ only on a filter that someone has already configured, and that is where a user would notice.

For the equaliser I run each case twice: once from the defaults, which keeps the present check, and once with every band set to a gain of its own. I choose 1.25 for band 1 and steps of 0.25 up to 3.0 for band 8. These values are exact in a float, so comparing them with EXPECT_EQ is safe. None of them is 1, 0, 4 or any other gain in the case table, so a write to the wrong band shows up, and so does a reset.

Take the case {9, 1} with a setParam that refuses it and resets everything. Under the present lines all eight bands read 1 afterwards, 1 is expected, and the test passes. Under the new lines the second round expects 1.25 in band 1 and finds 1, so it fails and names the case. With a setParam that behaves as documented, both rounds pass.

Accepted cases keep their meaning. For {8, 4} band 8 must read 4, and the other bands must read whatever they held before the call, which is now recorded in an array instead of being assumed to be 1. I also put positive and negative infinity in the table. Both lie outside the 0 to 4 range of a band, and the bass boost test already tries positive infinity, so the equaliser should have them too.

For the bass boost I keep the refusal on a fresh filter and its expected 2. Then I set the boost to 3, refuse the same value again and expect 3. For 10.5, an implementation that falls back to its default would leave 2, which passes today and fails against 3. I add negative infinity to the refused values, and a short loop that checks that 0 and 10 are accepted and stored, because the present test never reads mBoost after an accepted call.

For the live values I want a check that states the comment directly: the out-of-range value must sound like the end of the range. The simplest form runs the same noise through two instances. One comes from a default filter and gets the live value through setFilterParameter; the other comes from a filter configured with the end of the range through its own setter. The two outputs must agree sample by sample within 1e-4, the tolerance that the transparency checks in this file also use.

I considered measuring a level with gainAt and expecting about 20.8 dB at 60 Hz. That would not work well, because 60 Hz lies between the lowest bins and the documented behaviour gives only an upper bound for such a tone. Comparing against a properly configured filter needs no such model. It also fails if the live value is ignored, because the default boost of 2 is neither 0 nor 10 and the default gain of 1 is neither 0 nor 4.

That last point decides which filter the live instance comes from. The present code takes it from a filter whose boost was just set to 0. If I kept that filter for the low end, a live value of -1 that was ignored would still match the reference at 0, and the check would prove nothing. So each live instance starts from a new filter at its defaults.

The values I try lie just outside the range and far outside it: 10.5, 1e30, -1 and -1e30 for the boost, and 4.5, 1e30, -0.1 and -1e30 for a gain. The shared parameter header describes clamping live values to the table as common to every filter, and clampParam returns the minimum below the range and the maximum above it. I leave a live NaN out: clampParam would turn it into the minimum, but whether setFilterParameter stores a NaN in the first place still has to be checked.

The equaliser goes through all eight bands, since each band is a separate parameter and one could be read without its limit. The comparison is the same for both filters, so it belongs in one helper beside binFrequency. The helper also keeps the finite check from the present code, and ASSERT_NEAR fails on a NaN anyway. Each live check becomes a test of its own, so that a failure names the behaviour at fault instead of pointing at the setter.

The tests should end up pinning two things: a refusal leaves a configured filter exactly as it was, and a live value beyond either end acts as that end. The opening comment of the file lists what is covered, so it should mention ranges as well. No filter code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Equaliser and bass boost on the spectral framework: transparent at unity, each band moving its
-// own frequencies, and the boost growing at the bottom of the spectrum.
+// own frequencies, and the boost growing at the bottom of the spectrum. Settings out of range are
+// refused without touching earlier ones, and live values are held to the ends of their range.
 #include "test_filters_support.h"
 #include "cantabo_bassboostfilter.h"
 #include "cantabo_eqfilter.h"
@@ -31,6 +32,22 @@
 double binFrequency(unsigned int aBin, float aRate = RATE)
 {
 	return aBin * (double)aRate / Cantabo::FFT_FRAME;
+}
+
+// Expects an instance of aFilter whose live parameter aParam is set to aValue to sound exactly like
+// an untouched instance of aReference.
+void expectLiveValueActsAs(Cantabo::Filter &aFilter, unsigned int aParam, float aValue, Cantabo::Filter &aReference)
+{
+	auto live = instance(aFilter);
+	live->setFilterParameter(aParam, aValue);
+	auto reference = instance(aReference);
+	Signal heard = noise(3000, 1), expected = heard;
+	run(*live, heard, RATE);
+	run(*reference, expected, RATE);
+	EXPECT_TRUE(allFinite(heard)) << "parameter " << aParam << " at " << aValue;
+	for (size_t i = 0; i < heard.frames(); i++)
+		ASSERT_NEAR(heard.at(i), expected.at(i), 1e-4)
+			<< "parameter " << aParam << " at " << aValue << ", sample " << i;
 }
 } // namespace
 
@@ -90,22 +107,53 @@
 		Cantabo::result mResult;
 	} cases[] = {{0, 1, Cantabo::INVALID_PARAMETER}, {9, 1, Cantabo::INVALID_PARAMETER},
 		{1, -0.1f, Cantabo::INVALID_PARAMETER}, {1, 4.5f, Cantabo::INVALID_PARAMETER}, {3, NAN, Cantabo::INVALID_PARAMETER},
+		{4, INFINITY, Cantabo::INVALID_PARAMETER}, {5, -INFINITY, Cantabo::INVALID_PARAMETER},
 		{8, 4, Cantabo::NO_ERROR}, {1, 0, Cantabo::NO_ERROR}};
 	for (const auto &c : cases)
-	{
-		EqFilter f;
-		EXPECT_EQ(f.setParam(c.mBand, c.mGain), c.mResult) << c.mBand << " " << c.mGain;
-		// mBand counts from 1 and mBandGain from 0, hence k + 1. A refused call leaves all gains
-		// at 1, and an accepted one changes a single band.
-		for (unsigned int k = 0; k < Cantabo::EQ_BANDS; k++)
-			EXPECT_EQ(f.mBandGain[k], (c.mResult == Cantabo::NO_ERROR && k + 1 == c.mBand) ? c.mGain : 1.0f);
-	}
+		for (bool preset : {false, true})
+		{
+			EqFilter f;
+			// The gains before the call: the default of 1 everywhere, or a different one for each
+			// band, none of them 1 or a gain of the cases above, so that a reset or a write to the
+			// wrong band shows.
+			float before[Cantabo::EQ_BANDS];
+			for (unsigned int k = 0; k < Cantabo::EQ_BANDS; k++)
+			{
+				before[k] = preset ? 1.25f + 0.25f * (float)k : 1.0f;
+				if (preset)
+				{
+					ASSERT_EQ(f.setParam(k + 1, before[k]), Cantabo::NO_ERROR);
+				}
+			}
+			EXPECT_EQ(f.setParam(c.mBand, c.mGain), c.mResult) << c.mBand << " " << c.mGain;
+			// mBand counts from 1 and mBandGain from 0, hence k + 1. A refused call leaves all gains
+			// as they were, and an accepted one changes a single band.
+			for (unsigned int k = 0; k < Cantabo::EQ_BANDS; k++)
+				EXPECT_EQ(f.mBandGain[k], (c.mResult == Cantabo::NO_ERROR && k + 1 == c.mBand) ? c.mGain : before[k])
+					<< "band " << k + 1 << " after " << c.mBand << " " << c.mGain;
+		}
 	EqFilter f;
 	EXPECT_EQ(f.getParamCount(), 9);
 	EXPECT_STREQ(f.getParamLabel(8), "Band 8");
 	EXPECT_STREQ(f.getParamLabel(9), "Wet");
 	EXPECT_EQ(f.getParamMax(0), 1.0f);
 	EXPECT_EQ(f.getParamMax(12), 4.0f);
+}
+
+TEST(Equaliser, ALiveGainOutOfRangeIsUsedAtTheNearestEndOfTheRange)
+{
+	struct Case
+	{
+		float mLive;
+		float mUsed;
+	} cases[] = {{4.5f, 4}, {1e30f, 4}, {-0.1f, 0}, {-1e30f, 0}};
+	for (unsigned int band = 1; band <= Cantabo::EQ_BANDS; band++)
+		for (const auto &c : cases)
+		{
+			EqFilter f, reference;
+			ASSERT_EQ(reference.setParam(band, c.mUsed), Cantabo::NO_ERROR);
+			expectLiveValueActsAs(f, band, c.mLive, reference);
+		}
 }
 
 TEST(Bassboost, TheLowEndRisesWithTheBoostAndBoostZeroIsTransparent)
@@ -141,22 +189,43 @@
 
 TEST(Bassboost, SetParamsChecksTheBoost)
 {
-	for (float boost : {-1.0f, 10.5f, NAN, INFINITY})
+	for (float boost : {-1.0f, 10.5f, NAN, INFINITY, -INFINITY})
 	{
 		BassboostFilter f;
 		EXPECT_EQ(f.setParams(boost), Cantabo::INVALID_PARAMETER);
 		// A refused boost leaves the default of 2 in place.
 		EXPECT_EQ(f.mBoost, 2.0f);
+		// It leaves a boost set earlier in place too, instead of going back to the default.
+		ASSERT_EQ(f.setParams(3), Cantabo::NO_ERROR);
+		EXPECT_EQ(f.setParams(boost), Cantabo::INVALID_PARAMETER);
+		EXPECT_EQ(f.mBoost, 3.0f) << "after " << boost;
+	}
+	// Both ends of the range are accepted.
+	for (float boost : {0.0f, 10.0f})
+	{
+		BassboostFilter f;
+		EXPECT_EQ(f.setParams(boost), Cantabo::NO_ERROR);
+		EXPECT_EQ(f.mBoost, boost);
 	}
 	BassboostFilter f;
 	EXPECT_EQ(f.setParams(0), Cantabo::NO_ERROR);
 	EXPECT_STREQ(f.getParamLabel(1), "Boost");
 	EXPECT_STREQ(f.getParamLabel(2), "Wet");
 	EXPECT_EQ(f.getParamMax(1), 10.0f);
-	// A live boost far out of range is used at the top of the range.
-	auto live = instance(f);
-	live->setFilterParameter(1, 1e30f);
-	Signal s = noise(3000, 1);
-	run(*live, s, RATE);
-	EXPECT_TRUE(allFinite(s));
-}
+}
+
+TEST(Bassboost, ALiveBoostOutOfRangeIsUsedAtTheNearestEndOfTheRange)
+{
+	struct Case
+	{
+		float mLive;
+		float mUsed;
+	} cases[] = {{10.5f, 10}, {1e30f, 10}, {-1, 0}, {-1e30f, 0}};
+	for (const auto &c : cases)
+	{
+		// f keeps the default of 2, which is neither end, so an ignored live value shows as well.
+		BassboostFilter f, reference;
+		ASSERT_EQ(reference.setParams(c.mUsed), Cantabo::NO_ERROR);
+		expectLiveValueActsAs(f, 1, c.mLive, reference);
+	}
+}
